The emulator image test feeds in ROM data that repeats every 256 bytes. A build that copies the model ROM from a whole number of 256-byte pages too far in would therefore look correct. The test data should make such a shifted copy detectable. The test should also confirm, for each ROM name it tries, that ROMs of exactly 384 and 4096 bytes are accepted and give the same image as longer ones.

The comment on the two ROMs in the test says that the checks prove nothing beyond the first 384 and 4096 bytes is copied. The data from `pattern` does not support that claim. Byte `i` is `(i * 13 + seed) & 0xFF`, and 13 * 256 is a multiple of 256, so the contents repeat every 256 bytes. The model is 0x3000 bytes long, and any 4096-byte stretch of it that starts on a multiple of 256 equals the first 4096 bytes. The seed separates `common` from `model`, but it does not separate one page of a ROM from another page of the same ROM.

With seed 2, byte 0 of the model is 0x02 today, and so is byte 256, because 3328 + 2 masks to 0x02. Byte 0x2000 is 0x02 as well, so a build that took the last 4096 bytes of the model instead of the first would produce identical contents. If I add 7 for each 256-byte page, byte 0 stays 0x02, byte 256 becomes 0x09 and byte 0x2000 becomes 0xE2. In `common`, byte 256 changes from 0x01 to 0x08, so wrapping back to the start after 256 bytes also shows up.

I prefer the page term to a random generator, because the bytes stay easy to work out by hand and seed 1 still starts 01 0E 1B. Changing the multiplier would not help, since any integer times 256 is a multiple of 256. The factor 7 is odd, so the page offsets differ for up to 256 pages, and the model has only 48. A shift that is not a multiple of 256 is caught too: within any 256 bytes, some positions cross into a further page and some do not, so the two differences are 7 apart and cannot both be zero.

This property is easy to lose if somebody simplifies the formula later, so the test should check its own data before it builds anything. Searching the model for its first 256 bytes from index 1 onwards must give -1, whereas today's data gives 256. For `common`, which is 434 bytes long, comparing bytes 256 to 383 with the first 128 bytes is enough to catch the repetition inside the used part.

Both ROMs in the loop are longer than their used parts, so these builds never show that the exact lengths are enough. `EmulatorImage::build` takes exactly the used bytes and refuses only a shorter ROM, so 384 and 4096 bytes must succeed. I build a second image from those lengths under each name and compare it with the first one. The equality also shows that the surplus bytes have no influence anywhere in the image. The other checks on the image probably compare it with slices of the same ROMs, so they should follow the new contents without changes of their own.

@@ -211,13 +211,17 @@
 }
 
 namespace {
-// Byte i is (i*13 + seed) & 0xFF; seed 1 starts 01 0E 1B. Different seeds give different contents,
-// so each region of the built image can be matched to its source.
+// Byte i is (i*13 + (i/256)*7 + seed) & 0xFF; seed 1 starts 01 0E 1B. Different seeds give
+// different contents, so each region of the built image can be matched to its source. i*13 alone
+// repeats every 256 bytes; the page term makes the 256-byte pages of one ROM differ as well, so a
+// region copied from the wrong page does not match.
 QByteArray pattern(int size, int seed)
 {
     QByteArray b(size, '\0');
-    for (int i = 0; i < size; ++i)
-        b[i] = char((i * 13 + seed) & 0xFF);
+    for (int i = 0; i < size; ++i) {
+        const int page = i / 256;
+        b[i] = char((i * 13 + page * 7 + seed) & 0xFF);
+    }
     return b;
 }
 } // namespace
@@ -242,10 +246,18 @@
     // checks prove nothing beyond those is copied.
     const QByteArray common = pattern(384 + 50, 1);
     const QByteArray model = pattern(0x3000, 2); // longer than used: the rest is not taken
+    // The proof needs ROMs that do not repeat: the first page of the model occurs nowhere else in
+    // it, and the last 128 used bytes of common differ from its first 128.
+    ASSERT_EQ(model.indexOf(model.first(256), 1), -1);
+    ASSERT_NE(common.mid(256, 128), common.first(128));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const auto r = EmulatorImage::build(common, model, QString::fromLatin1(c.name));
         ASSERT_EQ(r.error, EmulatorImage::Error::None);
+        // ROMs of exactly the used lengths are accepted and give the same image.
+        const auto exact = EmulatorImage::build(common.first(384), model.first(4096), QString::fromLatin1(c.name));
+        EXPECT_EQ(exact.error, EmulatorImage::Error::None);
+        EXPECT_EQ(exact.image, r.image);
         const QByteArray &im = r.image;
         // Layout of the 0x3401-byte image: 02 22 00, then 0xFF up to 0x2000. Common sits at
         // 0x2000–0x217F, then the first table from 0x2180 (rows 3–7 and the row at 0x22F0 are
